`ContentDigest::ofFile` reads a file piece by piece and never notices when another process writes to it meanwhile. The digest can then mix old and new bytes and match no version the file ever had, yet it comes back as an ordinary success. When the file's size or modification time shows that it changed during reading, we want the digest taken afresh, so that it describes one real version. The extra work must be bounded: a file that keeps changing still yields a digest, as today. Digests of unchanged files, and errno values for unreadable descriptors, stay the same.

`ofFile` fills a buffer of 256 KiB with `pread`, feeds what it got to a `ContentDigest`, advances `offset` and goes on until `pread` returns 0. Nothing in that loop asks whether the file is still the one it started on. Each `pread` sees the file as it is at that moment, so a file longer than one buffer is digested from several moments. The result is only right if nobody writes in between.

Take a file of 600 KiB with contents A. The present loop reads 262144 bytes at offset 0, 262144 at offset 262144 and 90112 at offset 524288, and then gets 0 at offset 614400. If another process overwrites the file in place with contents B of the same length after the first `pread`, the digest covers the first 256 KiB of A followed by the rest of B. No version of the file ever had those bytes, but the function returns the value as a success.

That matters because the purpose of this digest is to tell versions of one file apart. The replacement code compares the result of `ofFile` with a digest it already has, and the journal code takes digests of open files as well. A mixed value is of no use to either: it probably equals nothing computed before or later, and a caller has no means to learn that it was produced by bad timing rather than by a real difference.

The cheapest evidence of a write is what `fstat` reports. I take the size and the modification time before reading and again after it. If both are equal, the digest stands. If they differ, I read the file again from offset 0, and the later of the two states becomes the starting point for the next comparison. In the example, the modification time differs after the first pass, the second pass reads B from start to end, and the caller gets the digest of B.

I leave the status change time out of the comparison. It also moves when permissions, ownership or the link count change, none of which touches the contents, and a repeated reading of a large file would be a high price for a `chmod`. The access time is out for a stronger reason: reading may update it, so the function could trigger its own repetition.

The repetition needs a limit, because a log that is being appended to may change during every pass. I set `kReadings` to 3, which covers a single save that happens to overlap with the reading, and still ends soon for a busy file. After the third pass the digest is returned without another check. A new error value for this case would be stricter, but callers that get a digest of a busy file today would suddenly fail, and `ErrnoOr` has no way to say "here is a value, but doubt it". Falling back to the present behaviour is the compatible choice.

Errors need some care, since `fstat` introduces a second call that can fail. I do not return its errno. `stateOf` gives an empty optional instead, and the reading that follows reports the real reason. For descriptor -1, the present code gets `EBADF` from `pread` and returns it. With the new code, `stateOf` gives nothing, `readOnce` meets the same `EBADF`, and `ofFile` returns it at once without trying again. If `fstat` fails both times but reading works, two empty optionals compare equal and the digest is accepted after one pass.

One consequence is visible to callers. If the first pass succeeds, the file has changed, and the second pass fails with, say, `EIO`, the caller now gets that errno value where it would have got the mixed digest before. I think this is right, because the file as it is now cannot be read. The other visible effect is time: a file that changes all along is read three times, while an unchanged one costs a single pass and two calls to `fstat`.

The loop itself moves into a helper, `readOnce`, which creates a fresh `ContentDigest` on every call, so no bytes of an abandoned pass leak into the next one. Its logic stays as it is, including the retry on `EINTR`, and so do the digests of unchanged files. The buffer stays in `ofFile` and is handed over as a `std::span`, so that repeated passes do not allocate again. Neither `pread` nor `fstat` moves the position of the descriptor, which rules out any need to seek back between passes.

Two alternatives are less attractive. Locking the file would only help against writers that take the same lock, and an arbitrary program does not. Copying the file first and digesting the copy has the same problem while copying, and needs disk space in addition. Comparing the digests of two complete passes would work without timestamps, but it doubles the cost for every file, including the great majority that nobody is writing to.

The check has a limit of its own. The file system records modification times with some granularity, so an overwrite of equal length that falls into the same clock tick as the previous write can go unnoticed. The size catches appends and truncations even then, unless they cancel out. The name of the nanosecond field also differs between platforms: it is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `stateOf` chooses between them with `__APPLE__`.

A test can pin most of this down without depending on lucky timing. While a second thread keeps setting new modification times on a file with constant contents, `ofFile` must return, and its value must equal `ContentDigest::of` for those bytes, however many passes were made. A quiet file longer than 256 KiB must give the same equality, and the position of its descriptor must be the same afterwards. Descriptor -1 must still give `EBADF`. A test that overwrites the contents during a pass would need a hook between two calls of `pread`, and I would not add one only for that.

@@ -3,6 +3,10 @@
  * block waits in rest_ until more bytes complete it, or until value() pads a copy of it with
  * zeros. value() then folds in the total length and mixes the lanes into each other on a copy, so
  * the running state stays untouched and feeding may go on.
+ *
+ * A file may be written to while ofFile() reads it, and the digest would then mix bytes of two
+ * versions. So ofFile() compares the size and the modification time from before and after, and
+ * reads the file again when they differ.
  */
 #include "platform/files/ContentDigest.h"
 
@@ -11,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornic::platform {
@@ -20,6 +27,10 @@
 // Odd, so that multiplying by one loses nothing; otherwise arbitrary.
 constexpr std::uint64_t kSpread = 0xD1B54A32D192ED03U;
 constexpr std::uint64_t kCarry = 0x8CB92BA72F3D8DD7U;
+
+// How often a file is read at most. One that still changes then, such as a busy log, gets the
+// digest of the last reading.
+constexpr int kReadings = 3;
 
 std::uint64_t wordAt(const char* bytes) {
     std::uint64_t word = 0;
@@ -50,6 +61,49 @@
     value = (value ^ (value >> kHalf)) * kSpread;
     value = (value ^ (value >> kHalf)) * kCarry;
     return value ^ (value >> kHalf);
+}
+
+/// What shows that a file was written to, without reading it. The time of the last status change
+/// is left out, as it also moves when only the permissions or the links change.
+struct FileState {
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// @return nothing when the state is not to be had; if the descriptor is bad, reading tells why.
+std::optional<FileState> stateOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return FileState{status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+/// Digests a file from its first byte to its end in one pass, whatever happens to it meanwhile.
+ErrnoOr<ContentDigest::Value> readOnce(int descriptor, std::span<char> buffer) {
+    ContentDigest digest;
+    for (off_t offset = 0;;) {
+        // pread from offset 0 leaves the descriptor's position alone; a read interrupted by a
+        // signal is tried again, and a read of zero bytes ends the file.
+        const ssize_t got = pread(descriptor, buffer.data(), buffer.size(), offset);
+        if (got == 0) {
+            return digest.value();
+        }
+        if (got > 0) {
+            digest.update({buffer.data(), static_cast<std::size_t>(got)});
+            offset += got;
+        } else if (errno != EINTR) {
+            return Errno{errno};
+        }
+    }
 }
 
 }  // namespace
@@ -109,20 +163,18 @@
 ErrnoOr<ContentDigest::Value> ContentDigest::ofFile(int descriptor) {
     constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    ContentDigest digest;
-    for (off_t offset = 0;;) {
-        // pread from offset 0 leaves the descriptor's position alone; a read interrupted by a
-        // signal is tried again, and a read of zero bytes ends the file.
-        const ssize_t got = pread(descriptor, buffer.get(), kBufferSize, offset);
-        if (got == 0) {
-            return digest.value();
+    std::optional<FileState> before = stateOf(descriptor);
+    for (int reading = 1;; ++reading) {
+        ErrnoOr<Value> digest = readOnce(descriptor, {buffer.get(), kBufferSize});
+        if (!digest || reading == kReadings) {
+            return digest;
         }
-        if (got > 0) {
-            digest.update({buffer.get(), static_cast<std::size_t>(got)});
-            offset += got;
-        } else if (errno != EINTR) {
-            return Errno{errno};
+        const std::optional<FileState> after = stateOf(descriptor);
+        if (after == before) {
+            return digest;
         }
+        // The next reading starts from here, so it is measured against this state.
+        before = after;
     }
 }
 
